Formatting a module as hit rows, BEDPE or GFF3 repeats work that gives the same text each time. BEDPE formats both places and the name again for every pair, although its lines grow with the square of an instance's hits. Hit rows rebuild the module and gene columns on every line. GFF3 rebuilds each CRM's module attributes per instance, and each site's motif attributes per hit. Large reports pay for this on every line. Make these three forms cheaper to produce, with output that stays byte for byte the same.

The three forms share one weakness: text that is constant over a module, an instance or a hit is built again inside the innermost loop. The output is line-based and can be large, so the cost of one line matters more than anything done once per module. I want each piece of text built at the level where it stops changing, and the inner loops reduced to appending to `out`.

BEDPE is the worst case, because its work is quadratic. The present loop stores a `Placement` per hit and then, for each pair `i<j`, calls `bedPlace` on both ends, calls `module.id()`, and concatenates the gene, the motifs, the score and the strands into a temporary that is then copied into `out`. An instance with 3 hits gives 3 lines and 6 `bedPlace` calls. One with 50 hits gives 1225 lines and 2450 calls, although there are only 50 distinct places to format.

So I format each hit's place once, right after `coordinates.place` returns, and keep the resulting string with its trailing tab in `places`. The strand the placement returned goes into a parallel string, `strands`, because it is printed in a later column. The shared start of the name, the module id and the gene with their colons, becomes one string per instance. With 50 hits the new code calls `bedPlace` 50 times, and each of the 1225 lines is only a series of appends.

A concrete line shows that nothing moves. Take module M4, gene g1, no sequence file, and two hits: motif A at 10 to 20 on `+`, and motif B at 30 to 37 on `-`. Positions are then relative to the gene and the end becomes exclusive, so the places read g1, 10, 21 and g1, 30, 38. Both the present and the new lines give those six columns, then `M4:g1:A:B`, the score, `+` and `-`, separated by tabs. With two hits the number of `bedPlace` calls is 2 either way, so the gain there is only the temporary. The saving in calls starts at three hits.

I considered keeping the `Placement` objects and appending their fields directly to `out` for each pair. That would remove the temporaries, but it would still convert four integers to decimal on every line. Reserving space in `out` would be weaker still, since it only avoids some reallocations and leaves the repeated formatting in place. Storing the finished text costs one string per hit for the lifetime of one instance, which is small beside the pairs it produces.

Hit rows are linear, but they have the same shape. Every line calls `module.id()`, converts `i + 1` and copies the gene, although those three columns are identical for all hits of an instance. I build them once as `prefix` and append the motif, positions, strand and score after it. For the second instance of M4 on gene g1, `prefix` holds M4, 2 and g1, each followed by a tab. A hit of motif A at 10 to 20 still prints 10 and 20, because this form writes the report's positions without placing them.

In GFF3 there are two repeated parts. The attributes of a CRM after its `ID` are the module's name, motifs, factors, probability and statistics, and none of them depends on the instance. The present code concatenates them for every instance. I build that tail once per module as `crmText`, so an instance only contributes `ID=` and its own id. The condition on `context.motifs` stays as it is, so `factors` still appears only when there is a catalog.

The other part is the site line. For each hit the present code calls `motifName` with the catalog, which probably does a hash lookup, then passes that name and the bare motif through `gffValue`, which percent-encodes them. The result depends only on the motif within one module. I keep it in a map, `siteTexts`, keyed by the motif and filled at the motif's first hit. If motif A occurs in 200 hits of a module, `gffValue` runs twice for it instead of 400 times, and each later hit pays one map lookup.

Filling that map from `module.motifs` up front looks tidier, but it would rest on every hit's motif being listed there, and the formatter should not depend on that. Filling on first use works for whatever the hit says. An empty entry is a safe sign of "not built yet", because a finished text always begins with `;Name=`, even for an empty motif. The map lives inside the function, so it cannot carry the id of one module into the next. The text ends at `;score=`, because the score belongs to the hit and must not be shared.

`gffLine` currently returns a string that the caller copies into `out`. I make it append to `out` instead, with the same nine columns in the same order, including `start + 1`. The attributes still arrive as one string, but the site loop reuses a single buffer for them, so its capacity carries over from hit to hit. I keep the function's name, since its job is unchanged. For the second hit of M4's third instance, both versions write `ID=M4.3.2;crm=M4.3`, then the name, module, motif and score.

The edge cases are mostly small counts. An instance with one hit has no pair, so BEDPE still writes nothing for it; the new code builds one name it does not use, which is negligible. A module without instances still gives an empty string in all three forms. `coordinates.place` is still called once per hit, in hit order, so a position it refuses is refused as before. Callers of `formatModuleAs` either collect its result or write it straight to the stream, and they need no change because the signature and the text are the same.

Tests should compare whole output, since identical bytes are the requirement. For BEDPE, I would use an instance of three hits with mixed strands beside an instance of one hit, to pin the pair order and the strand columns. For GFF3, a module with two instances that share a motif but differ in hit scores would catch a score or an id leaking through `siteTexts`. That case should run with and without a catalog, and with a motif whose name needs encoding. For hit rows, two instances on different genes are enough to show that the prefix follows the instance.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/Text.hpp"
 #include "report/GrammarTable.hpp"
@@ -80,11 +81,18 @@
 // as the report stored them.
 std::string hitRows(const ReportModule& module) {
     std::string out;
-    for (size_t i = 0; i < module.instances.size(); ++i)
-        for (const ReportHit& hit : module.instances[i].hits)
-            out += module.id() + '\t' + std::to_string(i + 1) + '\t' + module.instances[i].gene +
-                   '\t' + hit.motif + '\t' + std::to_string(hit.start) + '\t' +
-                   std::to_string(hit.end) + '\t' + hit.strand + '\t' + hit.score + '\n';
+    const std::string id = module.id() + '\t';
+    for (size_t i = 0; i < module.instances.size(); ++i) {
+        const ReportInstance& instance = module.instances[i];
+        // The first three columns are the same on every line of an instance.
+        const std::string prefix = id + std::to_string(i + 1) + '\t' + instance.gene + '\t';
+        for (const ReportHit& hit : instance.hits) {
+            out.append(prefix).append(hit.motif).append("\t");
+            out.append(std::to_string(hit.start)).append("\t");
+            out.append(std::to_string(hit.end)).append("\t");
+            out.append(1, hit.strand).append("\t").append(hit.score).append("\n");
+        }
+    }
     return out;
 }
 
@@ -131,27 +139,36 @@
     std::string out;
     const std::string score = std::to_string(bedScore(module));
     for (const ReportInstance& instance : module.instances) {
-        std::vector<Placement> places;
-        for (const ReportHit& hit : instance.hits)
-            places.push_back(coordinates.place(instance.gene, hit.start, hit.end, hit.strand));
+        // Each hit stands in n-1 of the pairs, so the text of its place is built once, here.
+        std::vector<std::string> places;
+        std::string strands;
+        for (const ReportHit& hit : instance.hits) {
+            Placement place = coordinates.place(instance.gene, hit.start, hit.end, hit.strand);
+            places.push_back(bedPlace(place) + '\t');
+            strands += place.strand;
+        }
+        const std::string name = module.id() + ':' + instance.gene + ':';
         // The i<j loop gives n(n-1)/2 lines per instance: 3 hits yield (1,2), (1,3), (2,3). Names
         // here use the bare motif ids.
         for (size_t i = 0; i < places.size(); ++i)
-            for (size_t j = i + 1; j < places.size(); ++j)
-                out += bedPlace(places[i]) + '\t' + bedPlace(places[j]) + '\t' + module.id() + ':' +
-                       instance.gene + ':' + instance.hits[i].motif + ':' + instance.hits[j].motif +
-                       '\t' + score + '\t' + places[i].strand + '\t' + places[j].strand + '\n';
-    }
-    return out;
-}
-
-std::string gffLine(const Placement& place, const char* type, const std::string& score,
-                    const std::string& attributes) {
-    // The nine GFF3 columns: encoded seqid, source, type, 1-based start, end, score, strand, phase
-    // '.' and the attributes.
-    return gffSeqid(place.seqid) + "\trekul\t" + type + '\t' + std::to_string(place.start + 1) +
-           '\t' + std::to_string(place.end) + '\t' + score + '\t' + place.strand + "\t.\t" +
-           attributes + '\n';
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                out.append(places[i]).append(places[j]).append(name);
+                out.append(instance.hits[i].motif).append(":").append(instance.hits[j].motif);
+                out.append("\t").append(score).append("\t").append(1, strands[i]);
+                out.append("\t").append(1, strands[j]).append("\n");
+            }
+    }
+    return out;
+}
+
+void gffLine(std::string& out, const Placement& place, const char* type, const std::string& score,
+             const std::string& attributes) {
+    // Appends the nine GFF3 columns: encoded seqid, source, type, 1-based start, end, score,
+    // strand, phase '.' and the attributes.
+    out.append(gffSeqid(place.seqid)).append("\trekul\t").append(type).append("\t");
+    out.append(std::to_string(place.start + 1)).append("\t");
+    out.append(std::to_string(place.end)).append("\t").append(score).append("\t");
+    out.append(1, place.strand).append("\t.\t").append(attributes).append("\n");
 }
 
 // The statistics of a module as GFF3 attributes: those the table holds.
@@ -182,7 +199,14 @@
         const MotifDetails* details = context.motifs ? context.motifs->find(motif) : nullptr;
         factors.append(factors.empty() ? "" : ",").append(gffValue(details ? details->label : ""));
     }
-    const std::string statistics = gffStatistics(module);
+    // What follows the ID is the same for every CRM of the module.
+    const std::string crmText = ";Name=" + module.id() + ";module=" + module.id() +
+                                ";motifs=" + motifs +
+                                (context.motifs ? ";factors=" + factors : "") +
+                                ";probability=" + module.probabilityText + gffStatistics(module);
+    // What a site tells of its motif, up to the score, built at the motif's first hit.
+    std::unordered_map<std::string, std::string> siteTexts;
+    std::string attributes;
     for (size_t i = 0; i < module.instances.size(); ++i) {
         const ReportInstance& instance = module.instances[i];
         // CRMs are numbered M<n>.<i> and sites M<n>.<i>.<h>, both from 1: the second hit of M4's
@@ -190,18 +214,18 @@
         const std::string id = module.id() + '.' + std::to_string(i + 1);
         auto [first, last] = span(instance);
         // A CRM has no score ('.'); each site carries its hit's printed score.
-        out += gffLine(coordinates.place(instance.gene, first, last, '.'), "CRM", ".",
-                       "ID=" + id + ";Name=" + module.id() + ";module=" + module.id() +
-                           ";motifs=" + motifs + (context.motifs ? ";factors=" + factors : "") +
-                           ";probability=" + module.probabilityText + statistics);
+        gffLine(out, coordinates.place(instance.gene, first, last, '.'), "CRM", ".",
+                "ID=" + id + crmText);
         for (size_t h = 0; h < instance.hits.size(); ++h) {
             const ReportHit& hit = instance.hits[h];
-            out += gffLine(coordinates.place(instance.gene, hit.start, hit.end, hit.strand),
-                           "TF_binding_site", hit.score,
-                           "ID=" + id + '.' + std::to_string(h + 1) + ";crm=" + id +
-                               ";Name=" + gffValue(motifName(hit.motif, context.motifs)) +
-                               ";module=" + module.id() + ";motif=" + gffValue(hit.motif) +
-                               ";score=" + hit.score);
+            std::string& siteText = siteTexts[hit.motif];
+            if (siteText.empty())
+                siteText = ";Name=" + gffValue(motifName(hit.motif, context.motifs)) +
+                           ";module=" + module.id() + ";motif=" + gffValue(hit.motif) + ";score=";
+            attributes.assign("ID=").append(id).append(".").append(std::to_string(h + 1));
+            attributes.append(";crm=").append(id).append(siteText).append(hit.score);
+            gffLine(out, coordinates.place(instance.gene, hit.start, hit.end, hit.strand),
+                    "TF_binding_site", hit.score, attributes);
         }
     }
     return out;
